Choosing a damaged camera motion file in the character viewer stops the whole program, and a file that cannot be read in full fails with no message at all. Someone trying out exported motions should be able to pick another file instead. Both cases should leave no motion loaded, keep the viewer running, and print the file's path with the reason it was refused.

After allocating the buffer, `loadMotion()` has two ways to go wrong, and neither serves the user well. If `loadFile()` returns false, the buffer is freed and the function returns false, but nothing is printed, so the user sees only that no motion got loaded. If the read succeeds, the bytes go straight to `CameraMotionSet::validate()`, which is documented as a fatal stop on damage. That is reasonable for game data that must be right, but a viewer exists to look at files that may still be wrong.

The camera motion header already offers what I need: `CameraMotionSet::check()` examines the whole set without side effects and returns a `CameraMotionSetError`. I call it before `validate()` and refuse the file if it reports anything but `None`. `validate()` stays, because it also marks the set converted and returns the view that the handle needs. The data is therefore checked twice, which does not matter for a load triggered by a button press. Changing `validate()` itself to return an empty set would affect its other users, who probably rely on the fatal stop.

Both failures need the same cleanup, so I reduce each of them to a reason text and handle them in one branch. That branch prints the path and the reason, frees the buffer, sets `m_data` to null and returns false. Clearing the pointer still matters, since a later `unload()` would otherwise free the block again. `m_set` is assigned only after the check passes, so it never refers to freed memory. A small function in the anonymous namespace turns each error value into a short phrase, with a fallback after the switch for a value outside the enumeration. I print with `std::printf`, because `PrintFileNotFound()` would give the wrong reason for a file that exists. Whether both messages end up on the same console channel still has to be checked.

Take a file of 100 bytes whose first four bytes are `ABCD` instead of `DOZ2`. Today it is read successfully, and `validate()` then ends the program. With the check in place, `check()` should return `Signature`, the console line ends in "not a camera motion set", and `loadMotion()` returns false. For a 100-byte file of which only 60 bytes can be read, `loadFile()` returns false. The result is false both before and after, but now the line ends in "the file could not be read in full".

A test should load a file with a wrong signature and expect `loadMotion()` to return false with the process still alive, then load a sound file through the same page and expect true. It should also compare `get_block_count_app()` before and after the refused load, which pins down that the buffer is released exactly once. A sound file still reaches `validate()`, `setCamera()` and `setMotionSet()` in the same order as before.

@@ -23,6 +23,22 @@
 
 constexpr const char* kCameraSrc = "user\\viewer\\kgs_vs_menu_camera_motion";
 constexpr const char* kCameraFolder = "VIEWER/CAMERA_MOTION";
+
+// The reason loadMotion() prints for a set it refuses; null for a sound set.
+const char* DescribeSetError(ds::sys3d::CameraMotionSetError error)
+{
+    using Error = ds::sys3d::CameraMotionSetError;
+    switch (error) {
+    case Error::None: return nullptr;
+    case Error::Signature: return "not a camera motion set";
+    case Error::Version: return "unsupported set version";
+    case Error::HeaderSize: return "wrong set header size";
+    case Error::Table: return "motion table runs past the end of the data";
+    case Error::Record: return "invalid motion record";
+    case Error::RecordSize: return "wrong motion record size";
+    }
+    return "unknown error";
+}
 
 }  // namespace
 
@@ -89,7 +105,16 @@
         return false;
     }
     m_data = ds::CHeap::alloc_app(size);
+    // validate() stops the program on a damaged set, so the set is checked first and a bad file is
+    // only refused.
+    const char* problem = nullptr;
     if (!ds::g_File.loadFile(m_data, path.c_str())) {
+        problem = "the file could not be read in full";
+    } else {
+        problem = DescribeSetError(ds::sys3d::CameraMotionSet::check(m_data, size));
+    }
+    if (problem) {
+        std::printf("Camera motion not loaded [ %s ]: %s\n", path.c_str(), problem);
         ds::CHeap::free_app(m_data);
         // Cleared so that a later unload() does not free the buffer a second time.
         m_data = nullptr;
